The continue read tests that expect a read to succeed in full each set up their own buffer and length, make the same call, and in most cases compare the result with the card's former contents. The repetition hides the address and length that each case is about. The checks have also drifted apart: only the 1 MiB case confirms that the length is still the asked one, and the progress report case ignores the bytes. Please have these successful reads share one form and the same checks, keeping the test names and existing expectations.

Six of the continue read tests start with the same steps. Each fills a `std::string` with dashes, sets a `uint32_t length` to the same number, expects `read` to return `0U`, and, in five of the six, compares `bytes` with `before` or a part of it. The interesting part of each test is what follows: the `pread` transfers or the progress reports. The size is written at least twice in every setup, and once more wherever `before.substr` is used, so a reader has to check that these numbers agree before getting to the point of the test.

The copies have also drifted apart. `ReadingOneMiBUsesChunksOf131072Bytes` checks that `length` is still `1 * MiB` after the call, while the other five pass `length` by reference and never look at it again. `EachChunkThatIsReadIsReported` reads 300000 bytes and does not look at the contents at all. These differences do not seem intended, because every one of these reads is expected to deliver the whole area.

The shared part is a function, `read_whole`, which takes the flash handle, the address, the asked length and the observer. It expects a status of 0 and an unchanged length, and returns the bytes. I leave the comparison with `before` in the tests, so the address and length stand next to the expected contents, and a mismatch in the bytes is reported at the line of the test concerned. A wrong status or length is reported inside `read_whole`, but googletest still names the failing test, which is enough to find the case.

The more obvious home would be a fixture derived from `SmallCard`, where the function could reach `flash` and `watching` by itself. However, googletest takes the suite name from the fixture class, so these tests would be renamed, and anyone who filters by name would lose them. Reusing the name `SmallCard` for a local class is worse: googletest requires one fixture class per suite, and another test file in the same program probably uses `SmallCard` too. A free function with two extra arguments avoids both problems. Since it is not a member, it cannot call the protected `read` of the fixture, so it calls `norv_linux_emmc_flash_continue_read` directly with `observer::cancel` and `observer::progress`, the same callbacks that the fixture passes.

The length check is safe for all six cases. The library header documents that `length` is changed only after a failed chunk, so a read that succeeds leaves it as asked, even when the device returns less per call. The dashes in the buffer stay as well, so that bytes that are never filled in show up in the comparison rather than passing as zeros.

Take the read of 1000 bytes at `16384 - 10`, which is split into transfers of 10 and 990 bytes. Suppose the library stored the size of its last transfer in `length`. With the present lines, `length` would become 990 and the test would still pass, because only the status, the bytes and the transfers are compared. With `read_whole`, 990 is compared with the asked 1000 and the test fails. With the library as documented, `length` stays 1000 and the test passes either way.

`ShortReadsAreContinued` is the case where this matters most. With `most_per_read` set to 1000, the 2500 bytes from address 7 arrive as 1000, 1000 and 500, and a mistake in the accounting could leave 500 or 1500 in `length`. The present lines would not notice either value; the new ones compare it with 2500. The limit is still set on the card before the read starts, so the three expected reports are the same.

`read_whole` is meant only for reads that succeed and deliver everything. A test of a cancellation, a failure or the end of the device needs its own buffer and length, because there the partly filled buffer or the resulting length is the very thing under test. The expectations on transfers and reports stay in the individual tests, since they are what tells the six cases apart.

@@ -153,22 +153,27 @@
 
 // ---- continue read
 
+// Reads an area, expects that all of it is read, and returns the bytes.
+std::string read_whole(norv_emmc_flash_t** flash, uint32_t address, uint32_t asked, observer& watching) {
+    std::string bytes(asked, '-');
+    uint32_t length = asked;
+    EXPECT_EQ(norv_linux_emmc_flash_continue_read(flash, address, bytes.data(), &length, observer::cancel,
+                                                  observer::progress, &watching),
+              0U);
+    // Only a failed chunk changes the length.
+    EXPECT_EQ(length, asked);
+    return bytes;
+}
+
 TEST_F(SmallCard, ReadingOneMiBUsesChunksOf131072Bytes) {
-    std::string bytes(1 * MiB, '-');
-    uint32_t length = 1 * MiB;
-    EXPECT_EQ(read(0, bytes, length), 0U);
-    EXPECT_EQ(length, 1 * MiB);
-    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(read_whole(&flash, 0, 1 * MiB, watching), before);
     // 1 MiB in chunks of 131072 is eight preads.
     ASSERT_THAT(transfers("pread"), SizeIs(8));
     EXPECT_EQ(transfers("pread")[7], (transfer{7 * 131072, 131072}));
 }
 
 TEST_F(SmallCard, AReadGoesFromChunkBorderToChunkBorder) {
-    std::string bytes(300000, '-');
-    uint32_t length = 300000;
-    EXPECT_EQ(read(100001, bytes, length), 0U);
-    EXPECT_EQ(bytes, before.substr(100001, 300000));
+    EXPECT_EQ(read_whole(&flash, 100001, 300000, watching), before.substr(100001, 300000));
     // Reads go from border to border: 131072 - 100001 is 31071 first, and the end at 400001 leaves
     // 6785 after 393216.
     EXPECT_THAT(transfers("pread"), ElementsAre(transfer{100001, 31071}, transfer{131072, 131072},
@@ -176,29 +181,21 @@
 }
 
 TEST_F(SmallCard, EachChunkThatIsReadIsReported) {
-    std::string bytes(300000, '-');
-    uint32_t length = 300000;
-    EXPECT_EQ(read(100001, bytes, length), 0U);
+    EXPECT_EQ(read_whole(&flash, 100001, 300000, watching), before.substr(100001, 300000));
     // 31071, 162143 and 293215 of 300000 bytes read give 10, 54 and 97 percent.
     EXPECT_THAT(watching.reports, ElementsAre(report{0, 100001, 268929, 10}, report{0, 131072, 137857, 54},
                                               report{0, 262144, 6785, 97}, report{0, 393216, 0, 100}));
 }
 
 TEST_F(SmallCard, AShortLengthIsReadInChunksOf16384Bytes) {
-    std::string bytes(1000, '-');
-    uint32_t length = 1000;
-    EXPECT_EQ(read(16384 - 10, bytes, length), 0U);
-    EXPECT_EQ(bytes, before.substr(16384 - 10, 1000));
+    EXPECT_EQ(read_whole(&flash, 16384 - 10, 1000, watching), before.substr(16384 - 10, 1000));
     // 1000 bytes give a chunk of 16384, so the border at 16384 splits them into 10 and 990.
     EXPECT_THAT(transfers("pread"), ElementsAre(transfer{16374, 10}, transfer{16384, 990}));
 }
 
 TEST_F(SmallCard, AChunkSizeThatIsNotAPowerOfTwoUsesTheSameBorderMask) {
     // 0xC000 - (0xBFFF & 0x8000) is 0x4000, at 0x8000 as well as at 0xC000.
-    std::string bytes(49152 + 100, '-');
-    uint32_t length = 49152 + 100;
-    EXPECT_EQ(read(0x8000, bytes, length), 0U);
-    EXPECT_EQ(bytes, before.substr(0x8000, 49152 + 100));
+    EXPECT_EQ(read_whole(&flash, 0x8000, 49152 + 100, watching), before.substr(0x8000, 49152 + 100));
     // At 0x10000, 0x10000 & 0xBFFF is 0, so the last 0x4064 bytes fit into one chunk.
     EXPECT_THAT(transfers("pread"),
                 ElementsAre(transfer{0x8000, 0x4000}, transfer{0xC000, 0x4000}, transfer{0x10000, 0x4064}));
@@ -238,10 +235,7 @@
 
 TEST_F(SmallCard, ShortReadsAreContinued) {
     card->most_per_read = 1000;
-    std::string bytes(2500, '-');
-    uint32_t length = 2500;
-    EXPECT_EQ(read(7, bytes, length), 0U);
-    EXPECT_EQ(bytes, before.substr(7, 2500));
+    EXPECT_EQ(read_whole(&flash, 7, 2500, watching), before.substr(7, 2500));
     // Reads of 1000, 1000 and 500 are each reported, then continued from where they stopped.
     EXPECT_THAT(watching.reports,
                 ElementsAre(report{0, 7, 1500, 40}, report{0, 1007, 500, 80}, report{0, 2007, 0, 100}));
